Tidy the spring lattice code so that it stops spelling out the same work several times. Building a lattice writes the same triple loop over the grid twice and repeats one placement formula and one interior test for the three axes. The sub-step code writes out x, y and z by hand for arithmetic that the included vector helpers already cover. A slip in one axis is easy to make there and hard to spot. Behaviour must not change: same particle and spring order, same pinned corners, same rest lengths and the same floating-point results.

Build walks the whole grid twice, once to create particles and once to call AddSprings, and both walks are the same three nested for loops over k, j and u. Inside the first walk, the position is one formula written three times with different letters, and the inside test is one pair of comparisons written three times. Nothing here is wrong today. The weakness is that a mistyped axis, such as ny where nz belongs, would compile and only show up on a block whose sides differ.

StepOnce has the same problem in another form. It already calls Sub and Dot from core/math/vector_ops.h, yet right beside them it adds pull to b.force component by component, scales d by k component by component, and advances velocity and position with three written-out terms each. That header also offers Add, Mul, AddScaled and Length, which cover these cases. The result is a mix where a.force uses a helper and b.force, one line further down, does not.

The constraint that shapes everything is that results have to stay bit for bit the same. A lattice is stepped many times, so a rounding difference in one sub-step carries into the next ones. The header states that each operation is written in the same order as its counterpart in vector.h, and its bodies let me compare directly: AddScaled computes p.x + d.x * s, which is exactly the shape of p.velocity.x + a.x * dt. Mul computes v.x * s, which matches d.x * k.

Length is equally safe. It takes the square root of v.x * v.x + v.y * v.y + v.z * v.z, and Dot(d, d) sums the same products in the same order. So Length(d) can stand in for the spring length, Length(a) for the size of the acceleration, and Length(step) for the rest-length root in AddSprings, where lx, ly and lz become one Vector3. The factor float(reach) stays outside the root, as it is now.

One place does not map onto a helper, namely the division of force by mass. Mul(p.force, 1.0f / p.mass) looks tidy, but it rounds twice where the present code rounds once, so with a mass of 3 some results could differ in the last bit. The header has no division, and adding one there would widen the change to another file. I therefore keep the three divisions in a Vector3 and use Add only for the sum with extraAcceleration.

For the grid walk I want one small template in the unnamed namespace, ForEachParticle, that takes the three counts and a callable. The order must be stated in its comment, because it is a contract and not a detail. The header documents index u + nx (j + ny k), and push_back only produces that index if u runs fastest and k slowest. The spring array depends on the order as well: forces are summed in spring order, and floating-point sums depend on it.

I considered folding the two walks into one, since AddSprings seems to need only coordinates and not finished particles. That would remove a loop, but it would also mix placing, pinning and linking in one body, and the three stages read well as they are. Keeping two calls to ForEachParticle preserves the stages and still leaves the nesting written once. Each particle still gets its reach 1 springs before its reach 2 springs.

The placement formula becomes RowPosition, which takes the centre coordinate, the particle's place in the row, the row's count and the spacing. I return the full coordinate rather than just an offset so that the arithmetic stays a single expression, as it is now. Splitting the sum from the product could matter on a target where the compiler fuses a multiply and an add. For four particles, a spacing of 1 and a centre at 0, the present lines give -1.5, -0.5, 0.5 and 1.5, and RowPosition gives the same four values.

The interior test becomes InsideRow, which checks that a particle has a neighbour on both sides of its row. Surface is -1 when this holds along all three axes and 0 otherwise. In a 3 by 3 by 3 block only the particle at (1, 1, 1) passes, both now and afterwards. In a 2 by 5 by 5 block, u is either 0 or 1, so either u > 0 or u + 1 < nx fails and every particle stays on a face.

The four corner assignments turn into two short loops over the first and last u and the first and last k. The order in which the corners are marked changes, but each assignment only stores 1, so the outcome is the same. When nx is 1, both values of u are 0 and a particle is marked again harmlessly. The comment there says such a particle is marked twice, which is too low when nx and nz are both 1, since all four corners then coincide. I word it as more than once.

The summing loop that feeds the stability estimate repeats each addition for s.first and s.second. Looping over the two ends states the intent once: each end of a spring carries its full stiffness and damping. Every element of stiffnessSum and dampingSum still receives its additions in spring order, because the two ends of a spring are different particles. The sums therefore round as before, and so does the estimate that is derived from them.

In the integration, the clamp shrinks to a single conditional statement. If limit is 100 and the acceleration is (300, 400, 0), the present lines compute a size of 500, a factor of 0.2 and an acceleration of (60, 80, 0), up to rounding. Mul(a, limit / size) does the same division followed by the same products. If size is not a number, the comparison is false in both forms and the acceleration passes through untouched. I leave the condition alone for that reason.

The velocity update must still come before the position update, because the comment there says the stability bound relies on it. With AddScaled the order is easier to see: the second statement reads p.velocity after the first has stored it. The helpers return by value, so assigning a result back to one of the arguments is safe. The bounce keeps its sign flip as a separate statement, and Mul then scales all three components, so (2, -4, 0) at a restitution of 0.5 still leaves as (1, 2, 0).

A useful test compares exact values, not tolerances. It should use a block with three different counts and spacings, so that a swapped axis cannot hide, and check positions, surface flags, the pinned corners and the first and second index of each spring. A few steps with a floor bounce and a nonzero extraAcceleration would cover StepOnce. A block with zero spacing is also worth stepping, since the length check must still skip coincident particles. The public interface is untouched, so callers of Build and Step need no change.

@@ -32,6 +32,25 @@
                                     {1, 0, 1},  {0, -1, 1}, {0, 1, 1}};
 
 bool Finite(float f) { return std::isfinite(f); }
+
+// Coordinate of particle i in a row of n around centre. The row is symmetric: with n = 4,
+// spacing = 1 and centre = 0 the particles lie at -1.5, -0.5, 0.5 and 1.5.
+float RowPosition(float centre, uint32_t i, uint32_t n, float spacing) {
+    return centre + (float(i) - float(n - 1) / 2.0f) * spacing;
+}
+
+// True when particle i has a neighbour on both sides in a row of n; a row of fewer than three
+// particles has no inside at all.
+bool InsideRow(uint32_t i, uint32_t n) { return i > 0 && i + 1 < n; }
+
+// Calls visit(u, j, k) once for every particle of the grid in index order: u runs fastest and k
+// slowest. The order of the particle and spring arrays follows from this.
+template <typename Visit>
+void ForEachParticle(uint32_t countX, uint32_t countY, uint32_t countZ, Visit visit) {
+    for (uint32_t k = 0; k < countZ; ++k)
+        for (uint32_t j = 0; j < countY; ++j)
+            for (uint32_t u = 0; u < countX; ++u) visit(u, j, k);
+}
 
 }  // namespace
 
@@ -58,44 +77,33 @@
 
     particles.reserve(count);
     const float mass = totalMass / static_cast<float>(count);
-    for (uint32_t k = 0; k < nz; ++k)
-        for (uint32_t j = 0; j < ny; ++j)
-            for (uint32_t u = 0; u < nx; ++u) {
-                LatticeParticle p;
-                // Offsets are symmetric about the centre: with nx = 4 and dx = 1 they are -1.5,
-                // -0.5, 0.5 and 1.5.
-                p.position = Vector3{centre.x + (float(u) - float(nx - 1) / 2.0f) * dx,
-                                     centre.y + (float(j) - float(ny - 1) / 2.0f) * dy,
-                                     centre.z + (float(k) - float(nz - 1) / 2.0f) * dz};
-                p.mass = mass;
-                // A block with fewer than three particles along some axis has no inside at all.
-                const bool inside = u > 0 && u + 1 < nx && j > 0 && j + 1 < ny && k > 0 && k + 1 < nz;
-                p.surface = inside ? -1 : 0;
-                particles.push_back(p);
-            }
+    ForEachParticle(nx, ny, nz, [&](uint32_t u, uint32_t j, uint32_t k) {
+        LatticeParticle p;
+        p.position = Vector3{RowPosition(centre.x, u, nx, dx), RowPosition(centre.y, j, ny, dy),
+                             RowPosition(centre.z, k, nz, dz)};
+        p.mass = mass;
+        p.surface = InsideRow(u, nx) && InsideRow(j, ny) && InsideRow(k, nz) ? -1 : 0;
+        particles.push_back(p);
+    });
     // The count check ensures ny is at least 1, so this cannot wrap. When nx or nz is 1, corners
-    // coincide and one particle is simply marked twice.
+    // coincide and one particle is simply marked more than once.
     const uint32_t top = ny - 1;
-    particles[Index(0, top, 0)].fixed = 1;
-    particles[Index(nx - 1, top, nz - 1)].fixed = 1;
-    particles[Index(0, top, nz - 1)].fixed = 1;
-    particles[Index(nx - 1, top, 0)].fixed = 1;
-
-    for (uint32_t k = 0; k < nz; ++k)
-        for (uint32_t j = 0; j < ny; ++j)
-            for (uint32_t u = 0; u < nx; ++u) {
-                AddSprings(u, j, k, 1, stiffness, damping);
-                AddSprings(u, j, k, 2, stiffness, damping);
-            }
+    for (uint32_t u : {uint32_t(0), nx - 1})
+        for (uint32_t k : {uint32_t(0), nz - 1}) particles[Index(u, top, k)].fixed = 1;
+
+    ForEachParticle(nx, ny, nz, [&](uint32_t u, uint32_t j, uint32_t k) {
+        AddSprings(u, j, k, 1, stiffness, damping);
+        AddSprings(u, j, k, 2, stiffness, damping);
+    });
 
     // The shortest stable step, from a bound on the fastest vibration and
     // the strongest damping any particle feels (all masses are equal).
     std::vector<float> stiffnessSum(count, 0.0f), dampingSum(count, 0.0f);
     for (const LatticeSpring& s : springs) {
-        stiffnessSum[s.first] += s.stiffness;
-        stiffnessSum[s.second] += s.stiffness;
-        dampingSum[s.first] += s.damping;
-        dampingSum[s.second] += s.damping;
+        for (int32_t end : {s.first, s.second}) {
+            stiffnessSum[end] += s.stiffness;
+            dampingSum[end] += s.damping;
+        }
     }
     float w2 = 0.0f, g = 0.0f;
     for (uint64_t i = 0; i < count; ++i) {
@@ -119,7 +127,7 @@
     for (const auto& d : kDirections) {
         const int64_t nu = int64_t(u) + d[0] * reach, nj = int64_t(j) + d[1] * reach, nk = int64_t(k) + d[2] * reach;
         if (nu < 0 || nj < 0 || nk < 0 || nu >= nx || nj >= ny || nk >= nz) continue;
-        const float lx = float(d[0]) * dx, ly = float(d[1]) * dy, lz = float(d[2]) * dz;
+        const Vector3 step{float(d[0]) * dx, float(d[1]) * dy, float(d[2]) * dz};
         LatticeSpring s;
         s.first = static_cast<int32_t>(Index(u, j, k));
         s.second = static_cast<int32_t>(Index(uint32_t(nu), uint32_t(nj), uint32_t(nk)));
@@ -127,7 +135,7 @@
         s.damping = damping;
         // Equals the spacing at Build, so springs start relaxed: direction (1, 1, 0) with dx = 3,
         // dy = 4 and reach 2 gives 5 * 2 = 10.
-        s.restLength = std::sqrt(lx * lx + ly * ly + lz * lz) * float(reach);
+        s.restLength = Length(step) * float(reach);
         springs.push_back(s);
     }
 }
@@ -173,38 +181,32 @@
         LatticeParticle& a = particles[s.first];
         LatticeParticle& b = particles[s.second];
         const Vector3 d = Sub(a.position, b.position);
-        const float length = std::sqrt(Dot(d, d));
+        const float length = Length(d);
         if (!(length > MinSpringLength)) continue;  // coincident: no direction to pull along
         // Positive when stretched, which draws both ends together; damping acts only on the
         // relative speed along the spring. Length 3, rest length 2 and stiffness 10 without
         // damping give f = 10.
         const float f = (length - s.restLength) * s.stiffness + s.damping * Dot(Sub(a.velocity, b.velocity), d) / length;
-        const float k = f / length;
-        const Vector3 pull{d.x * k, d.y * k, d.z * k};
+        const Vector3 pull = Mul(d, f / length);
         if (!a.fixed) a.force = Sub(a.force, pull);
-        if (!b.fixed) b.force = Vector3{b.force.x + pull.x, b.force.y + pull.y, b.force.z + pull.z};
+        if (!b.fixed) b.force = Add(b.force, pull);
     }
 
     const float limit = AccelerationLimit / (dt * dt);
     for (LatticeParticle& p : particles) {
         if (p.fixed) continue;
-        Vector3 a{p.extraAcceleration.x + p.force.x / p.mass, p.extraAcceleration.y + p.force.y / p.mass,
-                  p.extraAcceleration.z + p.force.z / p.mass};
-        const float size = std::sqrt(Dot(a, a));
-        if (size > limit) {
-            const float k = limit / size;
-            a = Vector3{a.x * k, a.y * k, a.z * k};
-        }
+        Vector3 a = Add(p.extraAcceleration, Vector3{p.force.x / p.mass, p.force.y / p.mass, p.force.z / p.mass});
+        const float size = Length(a);
+        if (size > limit) a = Mul(a, limit / size);
         // Velocity must be updated before position, which then uses the new value; the stability
         // bound relies on this order.
-        p.velocity = Vector3{p.velocity.x + a.x * dt, p.velocity.y + a.y * dt, p.velocity.z + a.z * dt};
-        p.position = Vector3{p.position.x + p.velocity.x * dt, p.position.y + p.velocity.y * dt,
-                             p.position.z + p.velocity.z * dt};
+        p.velocity = AddScaled(p.velocity, a, dt);
+        p.position = AddScaled(p.position, p.velocity, dt);
         if (p.position.y <= 0.0f) {
             p.position.y = 0.0f;
             p.velocity.y = -p.velocity.y;
             // Restitution scales the sideways speed too: (2, -4, 0) at 0.5 leaves as (1, 2, 0).
-            p.velocity = Vector3{p.velocity.x * restitution, p.velocity.y * restitution, p.velocity.z * restitution};
+            p.velocity = Mul(p.velocity, restitution);
         }
     }
 }
